A reload in WeaponLauncher is fixed once it starts. If a power-up switches infiniteAmmo on, a pickup fills ammo to ammoMax, or an upgrade lowers reloadTime meanwhile, the player still waits out the old time. A reload that is no longer needed should end at the next refresh and leave a full magazine. A lowered reloadTime should count at once, so that no more than the new time is left. Rounds given beyond ammoMax during a reload should survive its end instead of being cut back. Raising reloadTime should still not lengthen a running reload.

The end of a reload is decided once, in reload, which stores the game time plus reloadTime in reloadEnds_. After that, refresh only compares the clock with that stored value. The fields ammo, ammoMax and infiniteAmmo are consulted when the reload starts and then ignored until it ends, while reloadTime is read again only to compute reloadProgress. These are public fields that pickups and upgrades probably write during play, so the launcher can keep waiting for something that has already been settled.

Take a reload that starts at game time 10 with reloadTime 2, so reloadEnds_ is 12. At 10.5 infiniteAmmo becomes true. Today refresh finds 10.5 below 12, sets reloadProgress to 0.75 and leaves reloading on, so the weapon with endless ammunition stays blocked for another second and a half. Setting ammo to 30 with an ammoMax of 30 gives the same wait. If ammo is set to 40 instead, the extra ten rounds are also lost at 12, because the end assigns ammoMax unconditionally.

A lowered reloadTime shows a second symptom. If it drops from 2 to 0.5 at 10.5, the end stays at 12, but the share is now 1.5 divided by 0.5, which is 3 and is clamped to 1. The reported progress therefore sits at 1 until 11.5 and only then starts to fall. The faster reload has no effect on the waiting time, and the progress is misleading as well.

The right place for the remedy is refresh, because both update and shoot already go through it. The condition that lets reload begin is also the condition that gives a running reload a purpose: ammunition is finite and the magazine is below ammoMax. I want that condition in one small helper used by both functions, so that starting and continuing cannot disagree. Changing only the refusal in shoot for infiniteAmmo would let shots out, but reloading and reloadProgress would still report a reload.

For reloadTime I limit reloadEnds_ to the end that a reload starting now would have. In the example the end becomes the smaller of 12 and 11, so the reload finishes at 11 and the progress counts down from 1 over that half second. I considered scaling the remaining time by the share still to go, but that needs the duration in force when the reload began, and only the end time is stored. Using reloadProgress for it would go wrong when reloadTime is raised and then lowered again. The limit needs no further state, and an unchanged reloadTime never moves the end, since the clock does not run backwards.

When the reload ends, ammo becomes the larger of ammo and ammoMax. An ordinary reload still fills the magazine exactly, and 40 rounds out of 30 stay 40. When infiniteAmmo cuts the reload short, the magazine is filled too, so switching the option off later does not leave an empty weapon that has to reload again. The same rule means that lowering ammoMax to or below the rounds present ends the reload and keeps those rounds.

A partial refill does not end the reload: with 10 of 30 rounds the magazine still needs filling, and the rule that rounds present cannot be fired meanwhile stays as it is. Raising reloadTime to 4 at 10.5 leaves the end at 12 and gives a share of 0.375, as it does now. The guard against dividing by a reloadTime of 0 becomes unnecessary, because a value of 0 or less moves the end to the current time and takes the finishing branch.

Tests should pin down each of the three triggers halfway through a reload, checking reloading, reloadProgress and ammo after the next update. A further case should call shoot directly after infiniteAmmo is switched on, once the fire interval has passed, without an update in between. The existing expectation that a shot is refused during an ordinary reload has to keep holding, and so should the unchanged end after reloadTime is raised.

@@ -3,7 +3,9 @@
  * checks the fire interval and the magazine, books the shot, and only then shows the flash, tells
  * the control object and spawns the projectiles. Reloading works on end times in game time, not on
  * a countdown: refresh compares the clock with reloadEnds_, and both update and shoot call it, so
- * a shot doesn't depend on update having run first in that frame.
+ * a shot doesn't depend on update having run first in that frame. refresh also reads ammo, ammoMax,
+ * infiniteAmmo and reloadTime as they are at that moment, so a change from outside can end a
+ * running reload early, but never makes it longer.
  */
 #include "platform/kits/WeaponLauncher.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kControlsTag = "controls";
 constexpr const char* kFireCall = "onfirewithweaponsystem";
 
+// Whether a reload has anything to do. Asked when one is to begin and again while it runs, so both
+// follow the same rule.
+bool needsRounds(const WeaponLauncher& w) {
+    return !w.infiniteAmmo && w.ammo < w.ammoMax;
+}
+
+// Game time at which a reload begun at `now` is over. A negative reloadTime counts as 0.
+double fullReloadEnd(const WeaponLauncher& w, double now) {
+    return now + std::max(0.0f, w.reloadTime);
+}
+
 // Climbs to the topmost parent, so a child inside a template counts as a template too. o must not
 // be null.
 bool isTemplate(const SceneObject* o) {
@@ -37,25 +50,31 @@
     return std::max(0.0f, float(nextShot_ - gameTime().time()));
 }
 
+// A reload ends when its time is over, or earlier when infiniteAmmo was switched on or the magazine
+// was filled from outside.
 void WeaponLauncher::refresh(double now) {
     if (!reloading) return;
-    if (now >= reloadEnds_) {
+    // A reloadTime lowered during the reload counts at once: no more than the new time is left. A
+    // raised one leaves the end where it was.
+    reloadEnds_ = std::min(reloadEnds_, fullReloadEnd(*this, now));
+    if (!needsRounds(*this) || now >= reloadEnds_) {
         reloading = false;
         reloadProgress = 0;
-        ammo = ammoMax;
+        // Rounds given beyond ammoMax meanwhile are kept.
+        ammo = std::max(ammo, ammoMax);
     } else {
-        // Counts down: with reloadTime 2 and half a second left it is 0.25. A reloadTime of 0 is
-        // kept out of the division.
-        reloadProgress = reloadTime > 0 ? std::clamp(float((reloadEnds_ - now) / reloadTime), 0.0f, 1.0f) : 0;
+        // Counts down: with reloadTime 2 and half a second left it is 0.25. reloadTime is above 0
+        // here, since otherwise reloadEnds_ would not lie after now.
+        reloadProgress = std::clamp(float((reloadEnds_ - now) / reloadTime), 0.0f, 1.0f);
     }
 }
 
 // Rounds still in the magazine stay in ammo until the reload ends, but shoot refuses to fire them
 // meanwhile.
 void WeaponLauncher::reload() {
-    if (reloading || infiniteAmmo || ammo >= ammoMax) return;
+    if (reloading || !needsRounds(*this)) return;
     reloading = true;
-    reloadEnds_ = gameTime().time() + std::max(0.0f, reloadTime);
+    reloadEnds_ = fullReloadEnd(*this, gameTime().time());
     reloadProgress = reloadTime > 0 ? 1 : 0;
     // With a reloadTime of 0 the end is already reached, so this refills the magazine within the
     // same call.
